The character set test for removed mail can give a result that means nothing. When iconv cannot write a text in the wanted set, the test still uses the missing conversion, so the outcome is undefined and nothing names the set at fault. Its checks of the sender in the log also cover only the KOI8-R and Latin-1 messages, so a sender logged in the wrong bytes for CP866, CP1251 or UTF-8 mail goes unnoticed. A failed conversion should fail the test and name the text and the set, and the log should be checked for the sender of each removed message in its own bytes.

The test builds its mail and its expected log texts by converting UTF-8 literals with `InCharset`, which returns a `std::optional<std::string>`. That optional is empty when iconv does not know the set or cannot write the text in it. `Message` applies `*` to the result directly for both `from` and `text`, and the `KILLTEXT` and `From` checks on the log do the same. Dereferencing an empty optional is undefined behaviour, so a failed conversion can crash, put garbage into the packet, or produce a needle that happens to match.

A concrete input is `InCharset(Charset::kKoi8R, "Вася")` on a machine whose C library lacks the KOI8-R conversion module. The call returns `std::nullopt`, and at present `m.from` is then assigned from a string that does not exist. Whatever follows says nothing about the program under test. With the new lines the same call throws a `std::runtime_error` whose text is: iconv cannot write "Вася" in KOI8-R. GoogleTest reports an exception that leaves a test body as a failure of that test, provided its default exception handling is on, so the reader learns at once which set is the problem.

The second weakness is in the log checks. The rule text is looked for in CP866, KOI8-R, CP1251 and UTF-8, but the sender is looked for only in KOI8-R and Latin-1. Suppose the program logs the CP1251 sender "Вася" in CP866, as the bytes 82 A0 E1 EF instead of C2 E0 F1 FF. The two present `From` checks still pass, because they look only for F7 C1 D3 D1 and for the Latin-1 name. The log is supposed to carry each message's own bytes, so this is exactly the kind of mistake the test should catch.

For the conversions I want one small function, `BytesIn`, that returns the string or throws. Calling `.value()` at each place would also end the undefined behaviour, but `std::bad_optional_access` says neither which text nor which set failed. Using `ADD_FAILURE` and returning an empty string would name both, but the test would then go on to run the program on a packet with blank names and produce several misleading failures after the real one. Throwing stops the test at the cause. `IconvName` already supplies a readable name for the message.

For the senders I replace the two separate checks with a loop over `spam` that looks for the label followed by `m.from`. That field already holds the converted bytes that went into the packet, so the expected text cannot drift away from the mail. The KOI8-R and Latin-1 checks are not lost, because those messages are in `spam` and their names were converted by the same call. Each check prints `m.subject` when it fails, which tells the messages apart.

The loop still searches the whole log rather than one message's record, since I do not want to assume more about the record layout than the label these checks already use. This is enough to tell the sets apart for "Вася", whose bytes differ in CP866, KOI8-R, CP1251 and UTF-8. I expect the program to pass the added sender checks, because it already logs the KOI8-R and Latin-1 names in their own bytes, but a run still has to confirm that.

The new function needs a test of its own, because the other expectations rest on it. I pin "Вася" against hand-written bytes for CP866, KOI8-R and CP1251, and against the literal itself for UTF-8. I also pin that "Jürgen Müller" in CP866 throws: that set has no ü, and `InCharset` asks iconv for a plain conversion without transliteration. This is the same fact that lies behind the `KILLFROM` message about text that cannot be written in CP866.

Only the test changes, so the program's behaviour is the same as before. The `KILLTEXT` checks keep their expected texts and only obtain their bytes through `BytesIn`, while the UTF-8 check for "КОТ" needs no conversion and stays as it is. The new function uses `std::optional` and `std::runtime_error` directly, so the file should include `<optional>` and `<stdexcept>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,24 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The UTF-8 text in the bytes of set.  Throws, which fails the test, when
+// iconv cannot write it there: a text that was never made must reach
+// neither a packet nor a check.
+std::string BytesIn(Charset set, const std::string& text) {
+  const std::optional<std::string> bytes = InCharset(set, text);
+  if (!bytes) {
+    throw std::runtime_error("iconv cannot write \"" + text + "\" in " + IconvName(set));
+  }
+  return *bytes;
+}
+
 PktMessage Message(Charset set, const std::string& subject, const std::string& chrs,
                    const char* from, const char* text) {
   PktMessage m;
   m.subject = subject;
-  m.from = *InCharset(set, from);
+  m.from = BytesIn(set, from);
   m.text = chrs.empty() ? "" : "\x01" "CHRS: " + chrs + "\r";
-  m.text += *InCharset(set, text);
+  m.text += BytesIn(set, text);
   return m;
 }
 
@@ -71,12 +84,13 @@
   EXPECT_FALSE(Contains(log, "not taken"));  // every line was taken as written
   // Each matched rule shows in its message's set, beside the message's
   // own bytes.
-  EXPECT_TRUE(Contains(log, "KILLTEXT \"" + *InCharset(Charset::kCp866, "КУПИТЕ ДИПЛОМ") + "\""));
-  EXPECT_TRUE(Contains(log, "KILLTEXT \"" + *InCharset(Charset::kKoi8R, "КУПИТЕ ДИПЛОМ") + "\""));
-  EXPECT_TRUE(Contains(log, "KILLTEXT \"" + *InCharset(Charset::kCp1251, "КУПИТЕ ДИПЛОМ") + "\""));
+  EXPECT_TRUE(Contains(log, "KILLTEXT \"" + BytesIn(Charset::kCp866, "КУПИТЕ ДИПЛОМ") + "\""));
+  EXPECT_TRUE(Contains(log, "KILLTEXT \"" + BytesIn(Charset::kKoi8R, "КУПИТЕ ДИПЛОМ") + "\""));
+  EXPECT_TRUE(Contains(log, "KILLTEXT \"" + BytesIn(Charset::kCp1251, "КУПИТЕ ДИПЛОМ") + "\""));
   EXPECT_TRUE(Contains(log, "KILLTEXT \"КОТ\""));
-  EXPECT_TRUE(Contains(log, "From         : " + *InCharset(Charset::kKoi8R, "Вася")));
-  EXPECT_TRUE(Contains(log, "From         : " + *InCharset(Charset::kLatin1, "JÜRGEN MÜLLER")));
+  for (const PktMessage& m : spam) {
+    EXPECT_TRUE(Contains(log, "From         : " + m.from)) << m.subject;
+  }
   size_t removed = 0;
   for (size_t at = log.find("Deleted message"); at != std::string::npos;
        at = log.find("Deleted message", at + 1)) {
@@ -92,5 +106,15 @@
       << check.out;
 }
 
+// The bytes the test above expects: written out by hand for each set, and
+// refused where the set has no such letter.
+TEST(Charsets, ExpectedBytesAreInTheNamedSetOrRefused) {
+  EXPECT_EQ(BytesIn(Charset::kCp866, "Вася"), "\x82\xA0\xE1\xEF");
+  EXPECT_EQ(BytesIn(Charset::kKoi8R, "Вася"), "\xF7\xC1\xD3\xD1");
+  EXPECT_EQ(BytesIn(Charset::kCp1251, "Вася"), "\xC2\xE0\xF1\xFF");
+  EXPECT_EQ(BytesIn(Charset::kUtf8, "Вася"), "Вася");
+  EXPECT_THROW(BytesIn(Charset::kCp866, "Jürgen Müller"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace js::testing
